The path checks in these file system tests are awkward to read and to change. The strings that hold a zero byte carry lengths counted by hand, so altering one means recounting it. The working folder test checks twice that one path lies inside another, each time with its own substring offsets. The check on the entered folder is also the weaker of the two, since it accepts a path with no separator before the name. Please make these checks state plainly what they expect, apply the same strict rule to both paths, and report the paths involved on failure.

Two kinds of hand arithmetic stand in these tests. The first is the length passed to the std::string constructor whenever a string holds a zero byte: 5 for the path given to make_folders, 8 for the one given to remove_file, 12 for the one given to open_for_reading, and 10 for the file content in bytes. The second is the substr and index work in the working folder test, which takes current_folder and absolute_path results apart to show that they lie inside another folder.

The four lengths are correct today, but a reader has to count through escapes to know that. A wrong one does not always show. If the 12 became 11, the open_for_reading path would lose its trailing x, and the check would still pass on a slightly different input. If the 10 became 9, the content would lose its last letter both in the written file and in the expected value, so nothing would fail. A length beyond the end of the literal's array would be undefined behaviour. The literal form has another trap: a digit from 1 to 7 typed straight after \0 would join the octal escape and change the byte.

The working folder test makes one claim twice. For sub it checks that the path differs from start, begins with start and ends in the three letters of its name. For made it checks that the path is longer than sub, begins with sub, has a slash or backslash next and then has exactly the file name. Both mean that the path is the folder, one separator and the name, but only the second version says all of it.

The difference matters for sub. Suppose start is /tmp/s and current_folder wrongly answers /tmp/sub. That differs from start, its first six characters are /tmp/s, and its last three are sub, so the three present checks pass for a sibling folder. Under the new rule the only accepted values are /tmp/s/sub and the same with a backslash before the name, so /tmp/sub fails. A correct answer of /tmp/s/sub passes both ways.

There is also a failure mode in the way the present checks are written. The header says that current_folder gives an empty string when the folder cannot be told. With an empty sub, sub.size() - 3 wraps around to a huge value and substr throws std::out_of_range, so the test ends with an exception on top of the one failed comparison. Comparing whole strings has no such case: an empty path simply does not match, and the message shows it as empty.

I put two small helpers beside the fixture, in the same unnamed namespace. with_zero_byte joins two parts around a zero byte, so std::string keeps the length itself. For "m\\data.bin" and "x" it gives ten characters, the zero byte and the x, which are the same twelve bytes as now. For remove_file the second part is empty, so the zero byte stays last, as it does today. I pass that empty part explicitly rather than giving the parameter a default, because the position of the byte is the point of the check. The file content uses the helper too, since it has the same counting problem.

is_entry_of returns a testing::AssertionResult rather than a bool. A bool inside EXPECT_TRUE would report only that the condition was false, which is already the weakness of the separator check on made. The result carries the path, the name and the folder in its message. I considered comparing through std::filesystem::path, but its idea of a separator depends on the platform, whereas the present check on made accepts either character everywhere. Comparing against the two joined strings keeps that tolerance.

The separate size check on made can go, because equality with sub, a separator and the name already implies that made is longer. It is an ASSERT today, there to protect the substr call that follows. Nothing after the new check depends on made, so EXPECT is enough, and the test still goes on to change back to start. The inequality between sub and start is likewise implied, since a path with a separator and a name appended cannot equal start.

No expectation becomes looser, and the one on sub becomes stricter. It should hold for a correct implementation: sub is an ordinary folder entered from start, and both strings come from current_folder, so they have the same form. The scratch folder is made under the system's temporary folder, so start is not a root that already ends in a separator. What the tests must still pin down is that zero-byte paths are refused, that the content comes back byte for byte, and that both working folder results sit directly in the expected folder.

@@ -15,6 +15,23 @@
     simfolder sim;
 };
 
+// The two parts with a zero byte between them. A literal alone would end at that
+// byte, or need its length counted by hand.
+std::string with_zero_byte(const std::string& before, const std::string& after) {
+    return before + '\0' + after;
+}
+
+// Passes when the path is the named entry directly in the folder: the folder, one
+// separator of either kind, the name and nothing more.
+::testing::AssertionResult is_entry_of(const std::string& path, const std::string& folder,
+                                       const std::string& name) {
+    if (path == folder + '/' + name || path == folder + '\\' + name)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << path << "\" is not \"" << name << "\" directly in \"" << folder
+           << "\"";
+}
+
 TEST_F(FileSystemTest, MakeFoldersMakesEveryMissingFolderAndKnowsFilesFromFolders) {
     EXPECT_TRUE(make_folders("a\\b\\c"));
     EXPECT_TRUE(is_folder("a") && is_folder("a\\b") && is_folder("a\\b\\c"));
@@ -26,7 +43,7 @@
     EXPECT_FALSE(make_folders("a\\f.txt"));          // a file stands there
     EXPECT_FALSE(make_folders("a\\f.txt\\below"));   // or above
     EXPECT_FALSE(is_folder("missing"));
-    EXPECT_FALSE(make_folders(std::string("a\\z\0y", 5)));  // a zero byte names nothing
+    EXPECT_FALSE(make_folders(with_zero_byte("a\\z", "y")));  // a zero byte names nothing
     EXPECT_FALSE(is_folder("a\\z"));
 }
 
@@ -34,7 +51,7 @@
     sim.write("d\\f.txt", "x");
     EXPECT_FALSE(remove_empty_folder("d"));  // not empty
     EXPECT_TRUE(is_folder("d"));
-    EXPECT_FALSE(remove_file(std::string("d\\f.txt\0", 8)));
+    EXPECT_FALSE(remove_file(with_zero_byte("d\\f.txt", "")));
     EXPECT_TRUE(remove_file("d\\f.txt"));
     EXPECT_FALSE(is_file("d\\f.txt"));
     EXPECT_FALSE(remove_file("d\\f.txt"));  // gone already
@@ -54,22 +71,16 @@
     ASSERT_TRUE(change_folder("sub"));
     EXPECT_TRUE(is_file("inside.txt"));
     const std::string sub = current_folder();
-    EXPECT_NE(sub, start);
-    EXPECT_EQ(sub.substr(0, start.size()), start);
-    EXPECT_EQ(sub.substr(sub.size() - 3), "sub");
+    EXPECT_TRUE(is_entry_of(sub, start, "sub"));
     // A relative path is made absolute from the working folder.
-    const std::string made = absolute_path("inside.txt");
-    ASSERT_GT(made.size(), sub.size());
-    EXPECT_EQ(made.substr(0, sub.size()), sub);
-    EXPECT_TRUE(made[sub.size()] == '/' || made[sub.size()] == '\\');
-    EXPECT_EQ(made.substr(sub.size() + 1), "inside.txt");
+    EXPECT_TRUE(is_entry_of(absolute_path("inside.txt"), sub, "inside.txt"));
     ASSERT_TRUE(change_folder(start));
     EXPECT_EQ(current_folder(), start);
     EXPECT_TRUE(is_file("sub\\inside.txt"));
 }
 
 TEST_F(FileSystemTest, OpenForReadingGivesTheBytesAsTheyAre) {
-    const std::string bytes("line\r\n\0end", 10);
+    const std::string bytes = with_zero_byte("line\r\n", "end");
     sim.write("m\\data.bin", bytes);
     std::FILE* f = open_for_reading("m\\data.bin");
     ASSERT_NE(f, nullptr);
@@ -81,7 +92,7 @@
     EXPECT_EQ(read_whole_file("m\\data.bin", whole), io_ok);
     EXPECT_EQ(whole, bytes);
     EXPECT_EQ(open_for_reading("m\\none.bin"), nullptr);
-    EXPECT_EQ(open_for_reading(std::string("m\\data.bin\0x", 12)), nullptr);
+    EXPECT_EQ(open_for_reading(with_zero_byte("m\\data.bin", "x")), nullptr);
 }
 
 }  // namespace
